The scripted terminal in the TerminalDevice tests can ask for a repaint only by resizing the window. SystemTerminal also asks for one when the program resumes after a stop, with the size unchanged, and no test describes that. A test also cannot tell what the device wrote between two reads. Let a script include a resume, and check that the last presented screen is repainted whole before the next read, even in the middle of an escape sequence. Also check that a running screen gives way to the notice when the window becomes too short or too narrow, and returns once it is enlarged.

The contract of SystemTerminal::TakeRepaintRequest names two causes for a repaint: the window was resized, or the program resumed after a stop. The scripted terminal models only the first. Its arrivals are a variant of std::string and WindowSize, and the else branch of ReadBytes treats whatever is not text as a WindowSize, stores it in script_.size and sets repaint_. A script therefore has no way to say that the program was stopped and continued.

The resume matters because it is the case where nothing measurable changes. After a stop the shell has probably written over the screen, while Size() still returns the same rows and columns. A device that compared the old size with the new one and skipped the redraw when they matched would handle resizes correctly and leave a ruined screen after a resume. That is the mistake I want a test to catch.

I could imitate a resume today by letting WindowSize{25, 80} arrive on a window that already has that size. It would set repaint_ in the same way, but the test would then claim a resize that never happened, and it would have to repeat the current size correctly. I prefer a separate empty struct, Resumed, as a third alternative of the variant. The script then reads as what happened, and the size cannot change by accident.

In ReadBytes the std::get<WindowSize> call has to go, because it would throw std::bad_variant_access on a Resumed. I use std::get_if for the size instead, and set repaint_ for both kinds of arrival that carry no bytes. Text and resizes keep their present behaviour, so the scripts that already exist mean what they meant before.

The second gap is about order. The script keeps one growing string, written, and the list of timeouts, but nothing links the two. After a wait returns, a test can find that a repaint occurred somewhere in the output, yet it cannot say whether the repaint came before the device went back to waiting. For a user this is the important part: a repaint that appears only after the next key leaves the screen broken until that key is pressed.

I therefore record the size of written at the start of every read, next to the timeout. With the positions of two consecutive reads, the output between them is a simple substring, and a fixture helper can return it. For the last read, the helper takes everything up to the present end of written. It uses at() for the starting position, so a wrong read number fails the test with an exception instead of reading outside the vector.

An alternative is to clear script.written between steps. That does not work inside a single WaitForKeys call, because the device handles the resume and the key in one call and the test gets no turn in between. Splitting written into one string per read would work, but it would disturb the checks that search the whole output or compare it. Recording positions leaves written as it is.

Take a script of Resumed{} followed by "x", with a first frame of 500 bytes as an assumed figure. With the present members, the nearest script gives "x" and one string that holds both the frame and the repaint. With the new record, written_at_read starts with 500, and its second entry is 500 plus the length of the repaint. WrittenAfterRead(0) is then the repaint alone, and WrittenAfterRead(1) is what follows the key, which should be empty.

The resume test presents two screens, "Hello" and then "World", before it waits. The repaint must contain the clearing sequence and, after it, "World". It must contain neither "Hello" nor the notice. This distinguishes a full repaint of the latest model from a replay of an older one. The full text is a fair expectation, because TerminalRenderer::Invalidate promises that the next frame clears the terminal and paints every cell.

The second test puts the resume inside an escape sequence: "\x1b[", then Resumed{}, then "A". The resume makes the read return without bytes, and a careless loop might take that as the end of the sequence. The expected result is one Up key from three reads, with the repaint between the second and the third. The third read must still have a timeout of at most 1000 milliseconds, since the sequence is still unfinished. The fixture sets ESCDELAY to 1000, so a slow machine is unlikely to reach the limit.

The same record makes the opposite direction of resizing testable. The existing test starts on a window that is too small and enlarges it. A window that shrinks under a screen already drawn is a different path, because a frame is on the terminal when the notice has to replace it. I run it for WindowSize{24, 80} and WindowSize{25, 79}, so that one case lacks a row and the other lacks a column. A check that looked only at the rows would pass the first case and fail the second.

In that test the arrivals are the small size, a resume, "a", WindowSize{25, 80} and "b". The notice has to appear before the second read, and "Hello" has to stay out of the output until the window is enlarged. The resume is in the script to confirm that a repaint request does not bring the hidden screen back. The wait must return only "b", and the output after the fourth read must clear the terminal and paint "Hello". I do not assert that the notice is drawn again on the resume, because the device may have its own rule for that, which still has to be checked.

The clearing sequence is now needed in a shared helper as well as in the existing test of the notice, so I give it a name, kClear, beside kNotice. The existing test searches for the same bytes from the same starting point, and its assertions stay as they are. A small predicate, RepaintsWith, finds the clear and then the text after it, so each repaint check requires that order and not merely both strings somewhere.

Two details need care. The loop over sizes must destroy the old device before it resets the script, because the device may still write its leaving into the records, as the other looping tests already respect. Each test that asks for output by read number also asserts the number of reads first. If the device starts to read more or less often, the failure then names that cause and does not surface as a confusing mismatch in the output.

@@ -29,13 +29,19 @@
 
 // Has to match the device's own wording exactly, as the tests search the output for it.
 constexpr const char* kNotice = "Please enlarge the terminal to 80 x 25.";
+// Clears the terminal; a whole repaint sends it before the cells it paints.
+constexpr const char* kClear = "\x1b[2J";
+
+// An arrival without bytes: the program goes on after a stop. The window has kept its size, but
+// the shell may have written over the screen.
+struct Resumed {};
 
 // What the scripted terminal will send and what it was sent; the device owns
 // the terminal, the test keeps this.
 struct TerminalScript {
-  // Bytes that arrive, or the window resized; once none is left the terminal
-  // is gone.
-  std::deque<std::variant<std::string, WindowSize>> arrivals;
+  // Bytes that arrive, the window resized, or the program resumed after a
+  // stop; once none is left the terminal is gone.
+  std::deque<std::variant<std::string, WindowSize, Resumed>> arrivals;
   // Rows come first: 25 by 80 is just large enough, and {24, 80} brings up the notice.
   std::optional<WindowSize> size = WindowSize{25, 80};
   bool writes_fail = false;
@@ -43,6 +49,7 @@
   std::string farewell;
   int leaves = 0;
   std::vector<std::optional<milliseconds>> timeouts;  // of every read
+  std::vector<std::size_t> written_at_read;           // the size of written as each read began
 };
 
 class ScriptedTerminal : public SystemTerminal {
@@ -53,17 +60,18 @@
   void Leave() override { ++script_.leaves; }
   // Hands over one arrival per call and never blocks, so each entry in arrivals is a separate
   // read. The timeout is recorded before anything else, which makes timeouts.size() the number of
-  // reads, including the one that finds the terminal gone. A resize adds no bytes but changes the
-  // size and asks for a repaint.
+  // reads, including the one that finds the terminal gone. A resize or a resume adds no bytes but
+  // asks for a repaint; only the resize changes the size.
   Read ReadBytes(std::string& bytes, std::optional<milliseconds> timeout) override {
     script_.timeouts.push_back(timeout);
+    script_.written_at_read.push_back(script_.written.size());
     if (script_.arrivals.empty()) return Read::kGone;
     auto arrival = std::move(script_.arrivals.front());
     script_.arrivals.pop_front();
     if (auto* text = std::get_if<std::string>(&arrival)) {
       bytes += *text;
     } else {
-      script_.size = std::get<WindowSize>(arrival);
+      if (auto* size = std::get_if<WindowSize>(&arrival)) script_.size = *size;
       repaint_ = true;
     }
     return Read::kDone;
@@ -99,6 +107,20 @@
     std::deque<Key> keys;
     device->WaitForKeys(keys, deadline);
     return keys;
+  }
+
+  // What the device wrote between the read with this number, counted from 0, and the next one; up
+  // to now where no read followed.
+  std::string WrittenAfterRead(std::size_t read) const {
+    const std::size_t from = script.written_at_read.at(read);
+    const std::size_t next = read + 1;
+    const std::size_t to = next < script.written_at_read.size() ? script.written_at_read[next] : script.written.size();
+    return script.written.substr(from, to - from);
+  }
+  // Whether the output clears the terminal and paints the text after that.
+  static bool RepaintsWith(const std::string& output, const char* text) {
+    const std::size_t clear = output.find(kClear);
+    return clear != std::string::npos && output.find(text, clear) != std::string::npos;
   }
 
   // Declared before the device and so destroyed after it, because the device's terminal may still
@@ -118,6 +140,19 @@
   ASSERT_TRUE(script.timeouts[1]);
   EXPECT_LE(*script.timeouts[1], milliseconds(1000)) << "the rest of a sequence is waited for no longer than ESCDELAY";
   EXPECT_EQ(Wait(), std::deque<Key>{platform::CharacterKey('x')});
+}
+
+TEST_F(TerminalDeviceOnScript, AResumeInsideASequenceRepaintsAndLeavesTheKeyWhole) {
+  script.arrivals = {std::string("\x1b["), Resumed{}, std::string("A")};
+  Open();
+  platform::ScreenModel screen;
+  screen.Write("Hello");
+  device->Present(screen);
+  EXPECT_EQ(Wait(), std::deque<Key>{platform::ExtendedKey(platform::scan::kUp)});
+  ASSERT_EQ(script.timeouts.size(), 3u);
+  EXPECT_TRUE(RepaintsWith(WrittenAfterRead(1), "Hello")) << "repainted before the rest of the sequence is read";
+  ASSERT_TRUE(script.timeouts[2]) << "the sequence is still unfinished after the resume";
+  EXPECT_LE(*script.timeouts[2], milliseconds(1000));
 }
 
 TEST_F(TerminalDeviceOnScript, ADeadlineAlreadyPastOnlyTakesWhatIsWaiting) {
@@ -183,9 +218,52 @@
   EXPECT_EQ(Wait(), std::deque<Key>{"b"}) << "the key typed on the notice is not for the screen";
   // The search for the clearing sequence starts at the notice, so an earlier clear cannot satisfy
   // it.
-  const std::size_t frame = script.written.find("\x1b[2J", script.written.find(kNotice));
+  const std::size_t frame = script.written.find(kClear, script.written.find(kNotice));
   ASSERT_NE(frame, std::string::npos) << "cleared for a whole repaint";
   EXPECT_NE(script.written.find("Hello", frame), std::string::npos);
+}
+
+TEST_F(TerminalDeviceOnScript, AResumeRepaintsTheLastScreenWholeThoughTheSizeIsUnchanged) {
+  script.arrivals = {Resumed{}, std::string("x")};
+  Open();
+  platform::ScreenModel screen;
+  screen.Write("Hello");
+  device->Present(screen);
+  screen.Clear();
+  screen.Write("World");
+  device->Present(screen);
+
+  EXPECT_EQ(Wait(), std::deque<Key>{"x"});
+  ASSERT_EQ(script.timeouts.size(), 2u);
+  const std::string repaint = WrittenAfterRead(0);
+  EXPECT_TRUE(RepaintsWith(repaint, "World")) << "repainted before the next key is waited for";
+  EXPECT_EQ(repaint.find("Hello"), std::string::npos) << "only the last screen presented counts";
+  EXPECT_EQ(repaint.find(kNotice), std::string::npos);
+  EXPECT_EQ(WrittenAfterRead(1), "") << "one resume is one repaint";
+}
+
+TEST_F(TerminalDeviceOnScript, ShrinkingTheWindowHidesTheScreenUntilItIsEnlarged) {
+  platform::ScreenModel screen;
+  screen.Write("Hello");
+  // One row too few, then one column too few.
+  for (const WindowSize& too_small : {WindowSize{24, 80}, WindowSize{25, 79}}) {
+    SCOPED_TRACE(::testing::Message() << too_small.rows << " rows, " << too_small.columns << " columns");
+    device.reset();
+    script = {};
+    // The resume and the a come while the notice is up; neither may bring the screen back.
+    script.arrivals = {too_small, Resumed{}, std::string("a"), WindowSize{25, 80}, std::string("b")};
+    Open();
+    device->Present(screen);
+    EXPECT_NE(script.written.find("Hello"), std::string::npos) << "large enough at first";
+
+    EXPECT_EQ(Wait(), std::deque<Key>{"b"});
+    ASSERT_EQ(script.timeouts.size(), 5u);
+    EXPECT_NE(WrittenAfterRead(0).find(kNotice), std::string::npos);
+    for (std::size_t read = 0; read < 3; ++read) {
+      EXPECT_EQ(WrittenAfterRead(read).find("Hello"), std::string::npos) << "after read " << read;
+    }
+    EXPECT_TRUE(RepaintsWith(WrittenAfterRead(3), "Hello"));
+  }
 }
 
 TEST_F(TerminalDeviceOnScript, CloseLeavesTheTerminalOnceWithTheCursorBelowTheLastFrame) {
